checkDirectory misreads some stored names and gets slow on large Mac archives. A folder such as "._x/" outside "__MACOSX/" can vanish from the entry list, "__MACOSX/a/._b/c" can be attached to "a/b/c", and a file named just "dir/._" can be attached to the folder "dir". Only a file whose last component is "._" plus a name should count as a companion, and only folders of the "__MACOSX/" tree should be dropped. Removal time should grow in step with the entry count, and an error during the search should leave the list and the owners untouched.

checkDirectory does three jobs inside one loop: it interprets a stored name, it looks for the owner in table, and it changes entries_1 as soon as it has an answer. The wrong results come from the first job and the slowness from the third, so I want to separate them.

The folder test is the clearest fault. The code strips "__MACOSX/" when the name begins with it, and then removes the entry if the rest is empty or ends in "/". After the stripping, nothing remembers whether the prefix was there. z_hasDittoName is also true for any entry whose last component begins with "._", so a user's own folder "._x/" reaches this test when its extra field is a lone Unix type-1 record. It is then removed, although the header promises only that the folders of a "__MACOSX/" tree are taken out.

The second fault is the search for "/._" with lastInStr. It finds the last occurrence anywhere in the name, not necessarily in the last component. For "__MACOSX/a/._b/c" the stripped name is "a/._b/c", the slashed form is "/a/._b/c" and p is 3, so target becomes "a/b/c". If the archive has such an entry, the file "c" disappears from the list and is attached to it as AppleDouble data. The last component is "c", which carries no mark at all.

The third fault needs nameKey to explain it. For "dir/._" the slashed form is "/dir/._" and p is 5, so target is "dir/". nameKey removes one trailing "/", which makes the key that of "dir", and the folder "dir" becomes the owner of a file that names nobody. Sharing a key between "dir" and "dir/" is intended, because a folder can have a companion too. The mistake is to build a target from an empty name.

I put the interpretation of names into one file-local function, parseDittoName, which returns a role and, for a companion, the owner's stored name. It notes whether the name was in the tree before stripping the prefix, so a name ending in "/" is a TreeFolder only there and Ordinary elsewhere. For other names it takes the part after the last "/" and requires "._" followed by at least one byte. With these rules "._x/", "__MACOSX/a/._b/c" and "dir/._" all come out as Ordinary and stay in the list.

The usual names keep their meaning. "dir/._a" and "__MACOSX/dir/._a" both give the target "dir/a", and "._a" gives "a". "__MACOSX/" itself leaves an empty rest and is still dropped, as is "__MACOSX/dir/". A target can no longer end in "/", since the stored name does not end in one and something follows the mark. I note that beside nameKey, because that is where the rule would otherwise look arbitrary.

I could patch the existing expression instead, by comparing p with the position of the last "/" and adding a flag for the prefix. That would leave a one-based position in a slashed copy being converted to a zero-based offset in the unslashed name, now with two more conditions around it. Working on the last component directly removes the slashed copy and the position arithmetic. lastInStr itself stays as it is, because it is a public virtual function with tests of its own.

The cost comes from calling entries_1.Remove(n) for each hit. Array's Remove erases from a vector, so every entry behind n moves down by one. Take 20,000 entries in which each of 10,000 files is followed by its companion. Walking downwards, the first removal moves nothing, the next moves one survivor, and the last moves 9,999. That adds up to 49,995,000 handle moves, and the figure roughly quadruples when the archive doubles in size.

So the search should only record what it finds: the owner and companion in pairs, and the index in taken. Afterwards removeTaken closes all the gaps in one pass. With nil, "a", "._a", "b", "._b" at indexes 0 to 4, taken holds 4 and 2. The pass starts at index 2, skips it, moves "b" from 3 to 2, skips 4, and Redim(2) leaves nil, "a", "b". In the 20,000-entry case each surviving entry moves at most once, and element 0 is never touched because the search stops at index 1.

The loop must keep running downwards, though the reason changes. It no longer protects the indexes, since nothing is removed during the search. It still decides which of two companions for one owner wins: the later entry gets the owner, its key leaves table, and the earlier one finds no key and stays as an ordinary entry. Running upwards would silently swap the two, so I state this reason in the comment.

Recording first also helps with failure. ExtraFieldInCentralDir raises RuntimeException while its field is not locked, and today such an exception leaves the entries above that index already removed and attached while the rest are not. When attaching and removing happen after the loop, an exception raised in the search leaves entries_1 and every owner as they were. The keys already used are still gone from table, because removing them during the search is what prevents a second match.

The loop yields to other cooperative threads, and that deserves care. At present another thread can watch the list shrink between turns. With the new order it sees the full list until the search ends, and the second step has no yield of its own, so attaching and removing should appear as one change. removeTaken runs up to the current Ubound, so an entry appended during a yield would be kept. I expect no other code to change the list at this stage, since the pass probably belongs to opening an archive, but that is worth checking.

I considered filling a second array with the survivors and assigning it to entries_1. It would also be linear, but it would need storage for the whole list, and a copy gathered across yields would lose anything appended meanwhile. Compacting in place avoids both. The collected pairs hold references to the companions, so none of them can be released before its owner has it. dittoFormat is still set only when at least one companion was attached, and dropping tree folders alone does not set it.

Tests should use entries whose central extra field is a lone Unix type-1 record, since other entries are skipped. They should pin that "._x/" survives while "__MACOSX/" and "__MACOSX/dir/" go, that "__MACOSX/a/._b/c" stays beside "a/b/c", and that "dir/._" stays beside "dir/". The regular pairs at the top level, in a folder and under the tree need a case each, with the order of the remaining entries checked. Two companions for one owner should show that the later one is attached, and an unlocked extra field on an early entry should show that the list and the owners are unchanged after the exception.

@@ -3,16 +3,79 @@
  * entries, and reads or changes Unix modes for one archive. Both conversions go through
  * archiveEncoding, so a name comes back correctly only under the encoding it was stored with. The
  * searches compare stored bytes, not text: a caller encodes a name before lookup, and
- * checkDirectory finds owners through keys made by nameKey. The file mode helpers take a file
- * reference, which makeFSRef provides.
+ * checkDirectory finds owners through keys made by nameKey. Whether an entry can be a companion is
+ * read from the last component of its stored name, by parseDittoName. The file mode helpers take a
+ * file reference, which makeFSRef provides.
  */
 #include "zip/ZipArchiveData.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Thread.h"
 #include "zip/MacFileServices.h"
 #include "zip/ZipEntry.h"
 #include "zip/ZipExtraField.h"
+
+namespace {
+
+constexpr std::string_view kMacOSX = "__MACOSX/";
+constexpr std::string_view kDittoMark = "._";
+
+enum class DittoRole {
+  Ordinary,    // an entry of its own
+  TreeFolder,  // "__MACOSX/" or a folder below it
+  Companion,   // a file whose last component is "._" and a name
+};
+
+struct DittoName {
+  DittoRole role = DittoRole::Ordinary;
+  String target;  // the owner's stored name; empty unless role is Companion
+};
+
+struct CompanionPair {
+  Ref<ZipEntry> owner;
+  Ref<ZipEntry> companion;
+};
+
+// Only the last component decides about a companion: "__MACOSX/a/._b/c" is an ordinary file in a
+// folder "._b". "dir/._a" and "__MACOSX/dir/._a" both have the target "dir/a", "._a" has "a".
+DittoName parseDittoName(std::string_view stored) {
+  const bool inTree = BeginsWith(stored, kMacOSX);
+  if (inTree) stored.remove_prefix(kMacOSX.size());
+  if (stored.empty() || stored.back() == '/') {
+    // Outside the tree a folder "._x/" is the user's own.
+    return {inTree ? DittoRole::TreeFolder : DittoRole::Ordinary, String()};
+  }
+  const size_t slash = stored.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view component = stored.substr(start);
+  // A bare "._" names no owner.
+  if (!BeginsWith(component, kDittoMark) || component.size() == kDittoMark.size()) return {};
+  String target(stored.substr(0, start));
+  target += component.substr(kDittoMark.size());
+  return {DittoRole::Companion, std::move(target)};
+}
+
+// Removes the elements at the indexes in taken, which run from high to low. One pass moves each
+// later element at most once, where a Remove per index would move the whole tail every time.
+void removeTaken(Array<Ref<ZipEntry>>& list, const std::vector<Int32>& taken) {
+  if (taken.empty()) return;
+  auto next = taken.rbegin();
+  Int32 to = *next;
+  for (Int32 from = to; from <= list.Ubound(); ++from) {
+    if (next != taken.rend() && *next == from) {
+      ++next;
+    } else {
+      list(to) = std::move(list(from));
+      ++to;
+    }
+  }
+  list.Redim(to - 1);
+}
+
+}  // namespace
 
 ZipArchiveData::ZipArchiveData() {
   dosLatinUS = GetTextEncoding(0x0400, 0, 0);
@@ -110,46 +173,42 @@
   return MacFS::PBSetCatalogInfoSync(fsRef, MacFS::kFSCatInfoPermissions, info);
 }
 
+// "dir" and "dir/" share a key, so a folder's companion "._dir" finds its owner. parseDittoName
+// never gives a target that ends in "/", which would find the folder around the companion.
 String ZipArchiveData::nameKey(std::string_view storedName) {
   if (!storedName.empty() && storedName.back() == '/') storedName.remove_suffix(1);
   return EncodeBase64(storedName, 76);
 }
 
 void ZipArchiveData::checkDirectory(Dictionary<Ref<ZipEntry>>& table) {
-  static constexpr std::string_view kMacOSX = "__MACOSX/";
-  // Runs downwards, so that removing entry n does not shift the entries still to be visited.
+  // The search only records what it finds. An exception in it leaves the list and the owners as
+  // they were, and the indexes stay valid across the yields.
+  std::vector<CompanionPair> pairs;
+  std::vector<Int32> taken;
+  // Runs downwards, so that of two companions for one owner the later entry is attached.
   for (Int32 n = entries_1.Ubound(); n >= 1; --n) {
     Ref<ZipEntry> e = entries_1(n);
     if (e->z_hasDittoName && e->ExtraFieldInCentralDir()->IsUnixType1Only()) {
-      const String stored = e->z_origEncodedName();
-      std::string_view s = stored;
-      if (BeginsWith(s, kMacOSX)) s.remove_prefix(kMacOSX.size());
-      if (s.empty() || s.back() == '/') {
-        entries_1.Remove(n);
-      } else {
-        // The added "/" lets a companion at the top level match too. For "dir/._a" p is 5 and the
-        // target is "dir/a"; for "._a" p is 1 and the target is "a".
-        const String slashed = "/" + String(s);
-        const Int32 p = lastInStr(slashed, "/._");
-        if (p > 0) {
-          // p is the "/" of "/._" in "/" + s: keep s up to that "/", drop the "._".
-          const auto at = static_cast<size_t>(p);
-          const String target = String(s.substr(0, at - 1)) + String(s.substr(at + 1));
-          const String key = nameKey(target);
-          // A companion without an owner stays in the list as an ordinary entry. Because a used
-          // key is removed, so does a second companion for the same owner.
-          if (table.HasKey(key)) {
-            Ref<ZipEntry> owner = table.Value(key);
-            table.Remove(key);
-            entries_1.Remove(n);
-            owner->z_setAppleDoubleEntry(e);
-            dittoFormat = true;
-          }
+      const DittoName name = parseDittoName(e->z_origEncodedName());
+      if (name.role == DittoRole::TreeFolder) {
+        taken.push_back(n);
+      } else if (name.role == DittoRole::Companion) {
+        const String key = nameKey(name.target);
+        // A companion without an owner stays in the list as an ordinary entry. Because a used
+        // key is removed, so does a second companion for the same owner.
+        if (table.HasKey(key)) {
+          pairs.push_back({table.Value(key), e});
+          table.Remove(key);
+          taken.push_back(n);
         }
       }
     }
     YieldToNextThread();
   }
+  // No yield from here on, so that attaching and removing are one change to other threads.
+  for (const CompanionPair& pair : pairs) pair.owner->z_setAppleDoubleEntry(pair.companion);
+  if (!pairs.empty()) dittoFormat = true;
+  removeTaken(entries_1, taken);
 }
 
 Int32 ZipArchiveData::lookup(std::string_view storedName, Int32 firstIndex) {
